Setting a Rigidbody2D's "bodyType" from data is meant to accept exactly "Dynamic", "Kinematic", "Static" or the integers 0 to 2, and to refuse anything else. Today some integers far outside that range are accepted: 4294967298 turns the body Static and 4294967296 makes it Dynamic, so bad scene data changes the simulation instead of failing. Such numbers should be refused and the body type left as it was. Reading and writing the property should also rest on one shared mapping of names to body types, so that they cannot drift apart. Values that are valid today must keep their meaning, and reads must still give the name.

ReadBodyType promises exact matching. Its comment says that "static", 3 or 1.0 returns false and leaves the body type as it was. For integers the code does not quite keep that promise, because the test is j.is_number_integer() followed by j.get<int>() == i. The first half accepts any integer a Json can hold, and nlohmann/json stores integers in 64 bits. The second half converts the stored value to int, which is 32 bits on the platforms I expect here, and the library does that with a plain cast and no range check. The comparison therefore sees only the low 32 bits.

Two inputs show the difference. With 4294967298, which is 2 to the power 32 plus 2, the present lines get 2 from the conversion, match at index 2, call SetBodyType with Static and return true. With -4294967295 the conversion gives 1, so the body becomes Kinematic. If the comparison is made in 64 bits, neither value equals 0, 1 or 2, so the loop finishes, the function returns false and SetBodyType is not called. A plain 2 still selects Static, and 3 is still refused.

The wrong acceptance matters because the return value is the only sign a caller gets. TypeRegistry::Set is documented to return false when a value does not convert, so a binder that checks the result is told that a nonsensical number was fine. The body then behaves as a different type, with nothing pointing back to the data.

I compare as std::int64_t. A Json integer may also be stored unsigned, so I have to consider values above the signed maximum. Converting those to std::int64_t gives a negative number, and no body type has a negative value, so they are refused too. The is_number_integer check stays in front, which keeps 1.0 refused as the comment says. I considered going through ReadNumber, as the generic enum codec does, but that codec truncates a double to an integer, so it would probably start accepting 1.0 and even 1.5. That would loosen a rule this function states on purpose.

The same lines have a second weakness in how they map names to types. The reader has its own kNames array and casts the matching index to RigidbodyType2D, while the getter lambda has another copy of the array and indexes it with the enum value. Both comments warn that the order must follow the enum. Since the number comparison has to refer to the enum's real values anyway, I prefer one table that pairs each name with its enumerator. The reader then compares the number with the enumerator's own value and passes that enumerator to SetBodyType, so the position in the table carries no meaning. Correcting only the conversion would be smaller, but it would leave two lists that have to be kept in step by hand.

The getter becomes WriteBodyType, which searches the same table and returns the name. For the three enumerators the result is the same string as now: a Kinematic body still reads as "Kinematic". A lookup that searches needs an answer when nothing matches, which can only happen if somebody casts an arbitrary number to RigidbodyType2D. The present array has no entry for such a value either. I return a null Json there, because it claims no body type and ReadBodyType refuses it.

Initialization order needs some care, because the types can be registered before main. The table is constexpr and holds only string literals and enumerators, so it needs no dynamic initialization and is ready whenever registration or a property access happens. The property keeps its name and its kind, and Custom takes the two functions in the same roles as before. The only new header is <cstdint>, for std::int64_t.

A test should set each name and each of 0, 1 and 2, then read the property back and expect the name. It should also start from a Kinematic body, try 4294967296, 4294967298, -4294967295 and the largest unsigned 64-bit value, and expect false with the body still Kinematic. Including 3, 1.0 and "static" in the same test pins down the refusals that already work.

@@ -1,5 +1,7 @@
 // The physics component types and their members by name, for templates and data binding.
 #include "engine/physics/PhysicsTypes.h"
+
+#include <cstdint>
 
 #include "engine/fields/TypeRegistry.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -10,16 +12,35 @@
 namespace engine {
 namespace {
 
+// The body types by name, for reading and writing alike. Each name stands beside its enumerator, so
+// the order of the entries does not matter.
+struct BodyTypeName {
+    const char* name;
+    RigidbodyType2D type;
+};
+constexpr BodyTypeName kBodyTypes[] = {
+    {"Dynamic", RigidbodyType2D::Dynamic},
+    {"Kinematic", RigidbodyType2D::Kinematic},
+    {"Static", RigidbodyType2D::Static},
+};
+
+// Writes the name rather than the number, in a form ReadBodyType accepts back.
+Json WriteBodyType(const Rigidbody2D& rb) {
+    for (const BodyTypeName& entry : kBodyTypes)
+        if (entry.type == rb.bodyType()) return Json(entry.name);
+    return Json(nullptr);  // not one of the enumerators
+}
+
 // "Dynamic", "Kinematic", "Static" or their numbers 0..2.
 bool ReadBodyType(Rigidbody2D& rb, const Json& j, const FieldContext&) {
-    // The matching index is cast straight to the enum, so the names must stay in enum order:
-    // "Static" and 2 both give index 2. Matching is exact, so "static", 3 or 1.0 returns false and
-    // leaves the body type as it was.
-    static const char* kNames[] = {"Dynamic", "Kinematic", "Static"};
-    for (int i = 0; i < 3; ++i)
-        if ((j.is_string() && j.get<std::string>() == kNames[i]) ||
-            (j.is_number_integer() && j.get<int>() == i)) {
-            rb.SetBodyType(static_cast<RigidbodyType2D>(i));
+    // Matching is exact, so "static", 3 or 1.0 returns false and leaves the body type as it was.
+    // Numbers are compared in 64 bits, as Json stores them: cut down to an int, 4294967298 would
+    // become 2 and pass for Static.
+    for (const BodyTypeName& entry : kBodyTypes)
+        if ((j.is_string() && j.get<std::string>() == entry.name) ||
+            (j.is_number_integer() &&
+             j.get<std::int64_t>() == static_cast<std::int64_t>(entry.type))) {
+            rb.SetBodyType(entry.type);
             return true;
         }
     return false;
@@ -36,15 +57,7 @@
     // Values go through the public getters and setters, so a bound write takes the same path as
     // one made from code.
     TypeRegistry::Register<Rigidbody2D>("Rigidbody2D")
-        .Custom(
-            "bodyType", MemberKind::Property,
-            [](const Rigidbody2D& rb) {
-                // Writes the name rather than the number, in a form ReadBodyType accepts back. The
-                // enum value indexes the array, so the order matters here too.
-                static const char* kNames[] = {"Dynamic", "Kinematic", "Static"};
-                return Json(kNames[static_cast<int>(rb.bodyType())]);
-            },
-            ReadBodyType)
+        .Custom("bodyType", MemberKind::Property, WriteBodyType, ReadBodyType)
         .Property("simulated", &Rigidbody2D::simulated, &Rigidbody2D::SetSimulated)
         .Property("velocity", &Rigidbody2D::velocity, &Rigidbody2D::SetVelocity)
         .Property("angularVelocity", &Rigidbody2D::angularVelocity, &Rigidbody2D::SetAngularVelocity)
